The database fuzz target checks the library's answers to port lookups only, so a hostile file that makes a lookup by name return an entry without that name goes unnoticed. Check name lookups for the name and protocol asked for, and have the failure message mention names.

check_lookup parses a probed key and returns at once unless its kind is db_key_kind::port. A name key therefore never reaches a library call here, although _getservbyname_r makes the same kind of promise as _getservbyport_r: it finds an entry whose official name or an alias is the name asked for and, unless the protocol is null, whose protocol matches. A crafted file can store any entry under a name key, so this promise deserves the same hostile input as the port one.

I extend check_lookup rather than write a second function, because the path, the flags, the protocol handling and the final _endservent_r are identical for both kinds. Only the call and the first half of the comparison differ. For the name I use servent_has_name from value.h, which is documented as the one matcher of every source, so the target does not carry a second definition of what having a name means. The limit of that choice is that a fault inside the matcher itself would not show up here; what the check does catch is a lookup that hands back an entry the matcher rejects.

Two details need care. A name may contain a NUL byte in a hostile key, and the C interface would then look up a shorter name than the key holds, so such a key has to be skipped, as already happens for the protocol. Also, k is declared without an initialiser and its port member is documented for port keys only, so port must not be computed from it for a name key. Order and marker keys still return early.

Take the key bytes 0x01, 4, "http", 0. Today the function returns at the kind test. With the change it asks _getservbyname_r for "http" with a null protocol, and calls broken if the returned entry has "http" neither as its official name nor as an alias. If the last byte is instead 3 followed by "tcp", the entry's s_proto must be "tcp" as well. A port key for port 80 is still looked up and compared as before; only the failure text differs, since it now says port, name or protocol. A null result remains acceptable for both kinds, because a damaged file may rightly yield no answer.

@@ -166,22 +166,28 @@
         &file);
 }
 
-// A lookup through the library answers only with an entry of the port and
-// protocol asked for, whatever the file holds.
+// A lookup through the library answers only with an entry of the port or
+// name, and of the protocol, asked for, whatever the file holds.
 void check_lookup(const std::string &path, const bytes &key, uint32_t flags) {
     db_key k;
-    if (!parse_key(key.data(), uint32_t(key.size()), k) || k.kind != db_key_kind::port) return;
-    std::string proto(reinterpret_cast<const char *>(k.proto), k.proto_len);
-    if (proto.find('\0') != std::string::npos) return;
-    int port = htons(static_cast<uint16_t>(k.port));
+    if (!parse_key(key.data(), uint32_t(key.size()), k)) return;
+    bool by_name = k.kind == db_key_kind::name;
+    if (!by_name && k.kind != db_key_kind::port) return;
+    std::string name, proto(reinterpret_cast<const char *>(k.proto), k.proto_len);
+    if (by_name) name.assign(reinterpret_cast<const char *>(k.name), k.name_len);
+    if ((name + proto).find('\0') != std::string::npos) return;
+    int port = by_name ? 0 : htons(static_cast<uint16_t>(k.port));
     servent_state state{};
     state.db_path = path.c_str();
     state.flags = flags;
     servent entry{};
     const char *asked = proto.empty() ? nullptr : proto.c_str();
-    servent *got = _getservbyport_r(port, asked, &entry, &state);
-    if (got && (got->s_port != port || (asked && std::strcmp(got->s_proto, asked) != 0)))
-        broken("a lookup answered with another port or protocol, " + describe(key));
+    servent *got = by_name ? _getservbyname_r(name.c_str(), asked, &entry, &state)
+                           : _getservbyport_r(port, asked, &entry, &state);
+    bool other = got && (by_name ? !servent_has_name(*got, name.c_str(), k.name_len)
+                                 : got->s_port != port);
+    if (other || (got && asked && std::strcmp(got->s_proto, asked) != 0))
+        broken("a lookup answered with another port, name or protocol, " + describe(key));
     _endservent_r(&state);
 }
 
